The LBSO outbound keeps the files of every address in one directory, so only the file names tell addresses and flavours apart. The tests hardly check that. Flow-file names are checked for Normal and Immediate only, and no test asks whether one address's busy flag or flow lines affect another address. Please extend the LBSO tests to cover the flow-file name for each flavour, including one that is not set, busy flags and flow-line removal beside a second address, and the order in which flavours are read back. A mix-up there would hold up or lose another node's mail.

An LBSO outbound puts every file of every address into its root directory. The naming test confirms this where it expects `DirectoryFor` to return `root` for each address. Nothing but the base name and its suffix therefore separates one address from another, or one flavour from another. If a lookup matches too loosely, no subdirectory is there to hide the mistake. The tests ought to put pressure on exactly this property, and today they mostly work with a single address at a time.

The flow-file names are the first gap. The present lines call `FlowFileName` for 2:5020/1 with `Flavour::kNormal` and `Flavour::kImmediate`, and they expect `fidonet.2.5020.1.0.Normal.List` and `fidonet.2.5020.1.0.Immediate.List`. They ask nothing about the words for crash, direct and hold. They also leave out `kNotSet`, which a destination carries when no flavour was configured, and for which `FlavourWord` is documented to give "Normal". A wrong word for direct would pass these lines, although a mailer looking for the Direct list would never find the file.

I replace the two separate checks with a loop over a small array of words in the order of the `Flavour` values. The loop runs from 0 up to and including `kFlavourCount`, which is 5 and equals the value of `kNotSet`. Index 0 still expects the Immediate name and index 3 still expects the Normal name, so both existing checks survive. Index 4 now expects `fidonet.2.5020.1.0.Hold.List`, and index 5 expects the Normal name once more. Calling `FlavourWord` for the expected text would be shorter, but the layout probably uses that function itself, so a misspelt word would then agree with itself. Literal words avoid that.

The second gap is the busy flag. After the flag is created, the present lines check that its file exists and that `node` is busy. An `IsBusy` that matched any flag of the same node number would satisfy both checks. I add a question about point 5 of the same node while the flag of point 0 lies in the directory, and the expected answer is false. The two base names differ only in their last number, which makes this the closest neighbour an address can have.

The foreign-flag test deserves a similar neighbour, because it looks for a flag in any letter case, and a search that ignores case is an easy place to become too generous. There I take the same four numbers in the domain AmigaNet. Only the domain at the front of the name differs, so the point check and this one cover the two ends of the base name. That address must not be busy, it must get its own flag with `kCreated`, and it must give the flag up again with `kRemoved`.

I place those calls before the existing checks on the foreign flag's content and on the directory listing. Those checks then prove more than they do now. The flag must still hold "mailer" after another address has set and cleared its own flag, and the listing must still contain only `FIDONET.2.5020.1.0.BUSY`. Neither expectation needs to be altered.

For the flow files I add a test on reading order. `kFlavourOrder` fixes the order in which flow files are visited: immediate, crash, direct, normal, hold. The test appends one line per flavour in the reverse of that order, so `/b/x.mo4` goes to the Hold list first and `/b/x.mo0` goes to the Immediate list last. Reading must still return `/b/x.mo0` at index 0 and `/b/x.mo4` at index 4. Had I appended in the visiting order, an implementation that returned files by creation time would pass unnoticed.

The same test uses `kSendMarkNone`, so it also pins down that an unmarked line is the bare path and that the mark reads back as none. I check the text of the Hold list directly, because a reader and a writer that share one mistake could otherwise agree with each other.

The last test concerns `RemoveFromFlow`, which removes every entry naming a file from the flow files of one address. The node and its point 5 both list `/b/x.mo0` and `/b/y.mo0` under Normal with the kill mark. After `/b/x.mo0` is removed for the node, its list must hold only the line for `/b/y.mo0`, while the point's list keeps both lines in order. I leave one entry in the node's list on purpose. What becomes of a list that runs empty is a separate question, and I do not want this test to settle it by accident.

The expected texts end in `\r\n`, which is `kLineEnd` in the Windows build, whereas POSIX writes `\n`. This test is therefore probably built only where CR LF applies, and that still has to be checked against the build setup. The public calls and the helpers I use are already declared, so no header changes. The opening comment describes what the tests cover, so it should also say that names alone keep addresses and flavours apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the LBSO layout through its public calls: the base names, the directory and the flow-file
  * names it builds, the busy flag's lifecycle and its respect for a flag it did not make, and flow
- * lines being appended, read back and spread over the flavours' files when rewritten. Each test
- * works in its own temporary directory.
+ * lines being appended, read back and spread over the flavours' files when rewritten. All files
+ * lie in one directory, so the tests also check that the names alone keep addresses and flavours
+ * apart. Each test works in its own temporary directory.
  */
 #include "outbound/lbso_area.h"
 
@@ -44,13 +45,16 @@
     // The flavour makes no difference: every directory is the root with its separator.
     EXPECT_EQ(root, area.DirectoryFor(c.address, Flavour::kHold)) << c.base;
   }
-  // A flow file name is the base name, then the flavour word, then ".List".
-  EXPECT_EQ(root + "fidonet.2.5020.1.0.Normal.List",
-            area.FlowFileName(testing::MakeDomainAddress(2, 5020, 1, 0),
-                              Flavour::kNormal));
-  EXPECT_EQ(root + "fidonet.2.5020.1.0.Immediate.List",
-            area.FlowFileName(testing::MakeDomainAddress(2, 5020, 1, 0),
-                              Flavour::kImmediate));
+  // A flow file name is the base name, then the flavour word, then ".List". The words stand in the
+  // order of the Flavour values; the last value, kNotSet, is listed as Normal.
+  const char* const words[] = {"Immediate", "Crash", "Direct",
+                               "Normal",    "Hold",  "Normal"};
+  for (int i = 0; i <= kFlavourCount; ++i) {
+    EXPECT_EQ(root + "fidonet.2.5020.1.0." + words[i] + ".List",
+              area.FlowFileName(testing::MakeDomainAddress(2, 5020, 1, 0),
+                                static_cast<Flavour>(i)))
+        << i;
+  }
 }
 
 TEST(LbsoBusyTest, FlagCreatedTestedAndRemoved) {
@@ -61,6 +65,8 @@
   EXPECT_FALSE(area.IsBusy(node));
   EXPECT_EQ(FlagResult::kCreated, area.SetBusyFlag(node, true));
   EXPECT_TRUE(testing::Exists(flag));
+  // The flag is for one address: a point of the same node is not busy.
+  EXPECT_FALSE(area.IsBusy(testing::MakeDomainAddress(2, 5020, 1, 5)));
   EXPECT_TRUE(area.IsBusy(node));
   EXPECT_EQ(FlagResult::kRemoved, area.SetBusyFlag(node, false));
   EXPECT_FALSE(testing::Exists(flag));
@@ -79,6 +85,12 @@
   EXPECT_TRUE(area.IsBusy(node));
   EXPECT_EQ(FlagResult::kBusy, area.SetBusyFlag(node, true));
   EXPECT_EQ(FlagResult::kBusy, area.SetBusyFlag(node, false));
+  // The same numbers in another domain are another address, with a flag of its own.
+  const DomainAddress other =
+      testing::MakeDomainAddress(2, 5020, 1, 0, "outbound", 2, "AmigaNet");
+  EXPECT_FALSE(area.IsBusy(other));
+  EXPECT_EQ(FlagResult::kCreated, area.SetBusyFlag(other, true));
+  EXPECT_EQ(FlagResult::kRemoved, area.SetBusyFlag(other, false));
   EXPECT_EQ("mailer", testing::ReadFile(foreign));
   EXPECT_EQ(std::vector<std::string>{"FIDONET.2.5020.1.0.BUSY"},
             testing::ListDir(temp.Sub("lbso")));
@@ -114,5 +126,46 @@
             testing::ListDir(temp.Sub("lbso")));
 }
 
+// The entries come back in kFlavourOrder although the files are written in the reverse order, and
+// a line without a send mark is the bare file name.
+TEST(LbsoFlowTest, FlavoursAreReadInFixedOrder) {
+  testing::ScopedTempDir temp;
+  LbsoArea area(temp.Sub("lbso"));
+  const DomainAddress node = testing::MakeDomainAddress(2, 5020, 1, 0);
+  for (int i = kFlavourCount - 1; i >= 0; --i) {
+    EXPECT_EQ(0, area.AppendToFlow(node, "/b/x.mo" + std::to_string(i),
+                                   kFlavourOrder[i], kSendMarkNone));
+  }
+  EXPECT_EQ("/b/x.mo4\r\n",
+            testing::ReadFile(temp.Sub("lbso/fidonet.2.5020.1.0.Hold.List")));
+  FlowEntryList entries;
+  area.ReadFlow(node, &entries);
+  ASSERT_EQ(5u, entries.size());
+  for (int i = 0; i < kFlavourCount; ++i) {
+    EXPECT_EQ(kFlavourOrder[i], entries[i].Flavour);
+    EXPECT_EQ(kSendMarkNone, entries[i].SendMark);
+    EXPECT_EQ("/b/x.mo" + std::to_string(i), entries[i].Name);
+  }
+}
+
+// Removing a file from the flow of a node leaves the line for the same file in its point's flow.
+TEST(LbsoFlowTest, RemovalTouchesOneAddress) {
+  testing::ScopedTempDir temp;
+  LbsoArea area(temp.Sub("lbso"));
+  const DomainAddress node = testing::MakeDomainAddress(2, 5020, 1, 0);
+  const DomainAddress point = testing::MakeDomainAddress(2, 5020, 1, 5);
+  for (const DomainAddress& address : {node, point}) {
+    EXPECT_EQ(0, area.AppendToFlow(address, "/b/x.mo0", Flavour::kNormal,
+                                   kSendMarkKill));
+    EXPECT_EQ(0, area.AppendToFlow(address, "/b/y.mo0", Flavour::kNormal,
+                                   kSendMarkKill));
+  }
+  area.RemoveFromFlow(node, "/b/x.mo0");
+  EXPECT_EQ("^/b/y.mo0\r\n",
+            testing::ReadFile(temp.Sub("lbso/fidonet.2.5020.1.0.Normal.List")));
+  EXPECT_EQ("^/b/x.mo0\r\n^/b/y.mo0\r\n",
+            testing::ReadFile(temp.Sub("lbso/fidonet.2.5020.1.5.Normal.List")));
+}
+
 }  // namespace
 }  // namespace bundor
